When the webview reports a new address for the committed document, the check on it is too loose for pages without a host. Two different local files, or two different data: or about: addresses, count as the same origin. The address of a navigation that is only starting therefore becomes the old document's address, and stays wrong if that navigation never commits. An address that differs in user name or password is accepted as well. Please accept only addresses the document could have given itself. Fragment changes, and path and query moves on ordinary http(s) pages, must keep working.

`moved_within_document` receives whatever address the webview currently reports and decides whether the committed document moved there itself. The comment above the condition explains the difficulty: a navigation started by the program shows its address before the load starts. At that moment `m_provisional` is still false and `m_committed_key` is set, so `same_origin` is the only test that can keep the pending address away from the old document.

`same_origin` compares the scheme, the host and the effective port. For http and https that matches what the history API lets a page change. For addresses without a host it tests almost nothing. The host of a `file:///` address is empty, and so is the host of a `data:` or `about:` address, so any two addresses of one such scheme compare equal. The user name and password are not compared at all, although a document cannot change those through the history API either.

With `m_address` at `file:///app/index.html` and a program-started navigation to `file:///app/help.html`, both schemes are `file`, both hosts are empty and the ports agree. The present condition is therefore true, and `m_address` becomes the help page while the index page is still the committed document. If that load fails, nothing in this function restores the old value. Under the new rule the paths `/app/index.html` and `/app/help.html` differ, so the report is ignored and `m_address` stays as it was. A report of `file:///app/index.html#top` has the same path and is still accepted.

The HTML standard already answers the question being asked here, because it defines which addresses a document may take without a load. The user name, password, host, port and scheme must be unchanged. A `file` address must also keep its path, while its query and fragment may change. For an address such as `data:text/html,one`, both the path and the query must stay, which leaves the fragment. So a report of `data:text/html,two` is now refused, where today it passes because only the scheme carries any information.

I considered tracking more navigation state instead, but the report arrives before the load starts, so there is no state yet that marks it as pending. Refusing every address without a host would be simpler, but it would lose genuine fragment moves on local files. I also don't want to push these rules into `same_origin`, because its name would then promise something other than an origin comparison. It keeps its three comparisons and takes two parsed `Url` values, and a new `can_move_within_document` does the parsing and applies the extra rules on top.

One choice is deliberately milder than the standard. The standard limits every scheme other than http, https and `file` to fragment changes. I apply that limit only when the host is empty, so an application scheme that does have a host keeps the present behaviour. Webviews can probably treat such a scheme as an ordinary origin and let its pages change their path, so refusing those moves could leave `m_address` behind the real page.

The remaining cases need little care. If either address does not parse, the answer is still no, as today. The `file` test comes before the empty-host test, so a local file may still change its query, and a file on a network host is held to its path too. The conditions on `m_provisional` and `m_committed_key` stay in front of the address check. Both the GTK and the WebView2 windows pass the webview's current address here, and neither has to call anything differently. The comment in `moved_within_document` speaks only of the origin, so it has to state the wider rule.

Tests should commit a document at a `file:///` address and show that another path leaves `committed_address()` unchanged, while a new query or fragment on the same path updates it. A `data:` address should accept a fragment and refuse different content, and an `about:` address should refuse a different path. An https document should refuse a report that adds a user name, and should still accept a new path and query on its own origin, since that is the case ordinary pages depend on.

@@ -33,22 +33,42 @@
 
 namespace {
 
-bool same_origin(std::string_view a, std::string_view b)
+bool same_origin(const Url& a, const Url& b)
 {
-    auto first = parse_url(a);
-    auto second = parse_url(b);
-    return first && second && first->scheme == second->scheme && first->host == second->host
-        && first->effective_port() == second->effective_port();
+    return a.scheme == b.scheme && a.host == b.host && a.effective_port() == b.effective_port();
+}
+
+// Whether a document at one address can give itself the other without a load
+// (history API or a fragment), after the rules of the HTML standard. The
+// origin alone does not tell: all addresses of a scheme without hosts would
+// pass for one document's.
+bool can_move_within_document(std::string_view from, std::string_view to)
+{
+    auto current = parse_url(from);
+    auto next = parse_url(to);
+    if (!current || !next || !same_origin(*current, *next))
+        return false;
+    if (current->username != next->username || current->password != next->password)
+        return false;
+    // Another path is another file; the query and the fragment may change.
+    if (current->scheme == "file")
+        return current->path == next->path;
+    // data:, about: and the like: path and query are the document itself,
+    // only the fragment may change.
+    if (current->host.empty())
+        return current->path == next->path && current->query == next->query;
+    return true;
 }
 
 } // namespace
 
 void PageIdentity::moved_within_document(std::string address)
 {
-    // A document can only move within its own origin; the webview reports a
-    // program-started navigation's address before the load starts, and that
-    // one must not become the old document's.
-    if (!m_provisional && !m_committed_key.empty() && same_origin(m_address, address))
+    // A document can only move within its own origin, and without a host only
+    // within its own file or content; the webview reports a program-started
+    // navigation's address before the load starts, and one the document could
+    // not have given itself must not become its address.
+    if (!m_provisional && !m_committed_key.empty() && can_move_within_document(m_address, address))
         m_address = std::move(address);
 }
 
